The Ctrl-C test of the merge program claims that a stopped run keeps what was copied, but it never looks at what the new file holds. It only checks that the file is sound, so a run that lost every message on the interrupt and left an empty store would still pass. The test should fail unless the stopped file holds, folder by folder, at least the messages that one complete copy of the source leaves there. It should also fail if that complete copy has no messages to compare with. The existing checks stay.

The test is named CtrlCStopsTheRunAndKeepsWhatWasCopied, and only the first half of that name is tested. After the interrupt it looks at the printed output, at the number of sources started and at the report. The one thing it asks of the new file is that pst::CheckPst returns an empty list. CheckPst validates the format, and a store with nothing but its fixed folders is perfectly valid. The comment above that check calls the file complete and sound, but the check can only establish that it is sound.

Take a program that, on the interrupt, discards its copies and closes a freshly made store. CheckPst gives an empty vector, which equals the expected std::vector<std::string>{}, and the test passes. The same happens if the run keeps three messages of a folder where five were copied, provided the folder's count is written as three. The loss of copied mail is exactly what this test should catch, so it has to read the contents back.

The test needs something to compare with, and a number written into it would be a poor choice. It would tie the test to one sample file and say nothing about where it came from. The program can supply the expectation itself: a run over the same source given once, left to end normally, shows what one whole copy puts in the new file. I run that first with RunToEnd, using the same options as the stopped run, so the two differ only in their folder and in how many times the source is given. To keep the options from drifting apart, both argument lists come from one small function, MergeArgs. It takes the number of repeats as a std::size_t, which also makes the cast in the EXPECT_LT on started sources unnecessary.

The lower bound of one copy follows from the moment of the signal. The test waits until "Start Process : " has been printed at least three times before it sends SIGINT. Sources are probably handled one after another, with that line printed once as each begins, so by the third line the first two are finished. I could therefore ask for twice the messages, but that would rest on how the merge mode treats a message it has already copied, and this test has no business fixing that. One whole copy must be there under either behaviour, so I compare with at least that much and put the reason in a comment beside the wait.

For reading the file back, the header already included for PstWriter is enough. OpenForAppend opens an existing store, Subfolders and FolderName walk the tree, and FolderContentCount gives the messages of each folder. Opening for append sounds heavy for a test that only reads, but nothing is put into the store and neither Commit nor Close is called. I also open it after CheckPst has run, so the soundness check sees the file just as the stopped program left it. Parsing the verbose output instead would only show what the program said it copied, which is not the same as what the file contains.

The walk produces a map from a folder's path, starting at the root, to its message count. A single total would be simpler, but it could hide a loss: after two copies, a folder that vanished might be made up for by doubled counts elsewhere. Comparing by path avoids that. Folder names need not be unique under one parent, so counts for equal paths are added together. That happens in both runs and keeps the comparison fair.

Two concrete cases show the difference. Suppose the single run leaves five messages in a folder Inbox. If the stopped store has no such folder, the present test passes, while the new one stops at the ASSERT_NE on the map lookup and names the missing path. If the folder exists with three messages, the present test passes again, and the new EXPECT_GE compares 3 with 5 and fails. With five or ten messages both versions pass.

The comparison must not become empty in its turn. If the single run failed, or its store held no messages, a loop over the expected folders would prove very little. So the test adds up the counts of the single run and asserts that the total is greater than zero, printing that run's output and errors otherwise. I don't assert its exit status, because what matters here is the content it leaves. A store that does not open is reported through ADD_FAILURE with the message of the Result.

The single run gets a TestFolder of its own. ChildProcess writes child.out and child.err into the folder it is given, and the wait counts lines in that output, so sharing the folder could mix one run's progress with the other's. Separate folders also let both runs use the name Merged.pst, so the options really are identical apart from the target folder.

The cost is one more short merge and two store openings, small beside a run set up with 400 sources. When the sample file is absent the test still skips before any of this begins. The existing checks on output, report, exit status and soundness keep their meaning. The only new includes are standard headers for the map, the pairs, the strings, the vectors and the fixed-width counts.

@@ -2,8 +2,13 @@
 // copied, and protected sources take their passwords from a password file, never shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/messaging/pst_check.h"
 #include "pst/messaging/store_writer.h"
@@ -24,18 +29,55 @@
   return count;
 }
 
+// The arguments of a merge of `source`, given `times` over, into Merged.pst in `folder`.
+std::vector<std::string> MergeArgs(const TestFolder& folder, const std::string& source,
+                                   std::size_t times) {
+  std::vector<std::string> args = {"-v",     "--target-folder", folder.path(), "--pst-name",
+                                   "Merged", "--store-name",    "Stopped",     "--mode",
+                                   "merge",  "--json",          "report.json"};
+  args.insert(args.end(), times, source);
+  return args;
+}
+
+// How many messages each folder of the store at `path` holds, by the folder's path from the root
+// (folders with the same path count together). A store that does not open fails the test.
+std::map<std::string, std::uint64_t> MessagesByFolder(const std::string& path) {
+  std::map<std::string, std::uint64_t> messages;
+  const auto store = pst::PstWriter::OpenForAppend(path, pst::PstAppendOptions{});
+  if (!store.ok()) {
+    ADD_FAILURE() << store.message();
+    return messages;
+  }
+  const pst::PstWriter& writer = **store;
+  std::vector<std::pair<pst::Nid, std::string>> pending;
+  pending.emplace_back(writer.root_folder(), "");
+  while (!pending.empty()) {
+    const auto [folder, name] = pending.back();
+    pending.pop_back();
+    messages[name] += writer.FolderContentCount(folder);
+    for (const pst::Nid child : writer.Subfolders(folder))
+      pending.emplace_back(child, name + "/" + writer.FolderName(child));
+  }
+  return messages;
+}
+
 TEST(MergeProcessTest, CtrlCStopsTheRunAndKeepsWhatWasCopied) {
   const std::string sample = SamplePath("thirdparty-mailbox.pst");
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "sample PSTs not found";
   TestFolder folder;
+  // What one whole copy of the source leaves in the new file, from a run that is not stopped.
+  TestFolder whole_folder;
+  const Ran whole_run = RunToEnd(kMerge, MergeArgs(whole_folder, sample, 1), whole_folder.path());
+  const auto whole = MessagesByFolder(whole_folder / "Merged.pst");
+  std::uint64_t whole_messages = 0;
+  for (const auto& entry : whole) whole_messages += entry.second;
+  ASSERT_GT(whole_messages, 0u) << whole_run.out << whole_run.err;
+
   // The same source many times over: a run long enough to be stopped midway.
-  std::vector<std::string> args = {"-v",     "--target-folder", folder.path(), "--pst-name",
-                                   "Merged", "--store-name",    "Stopped",     "--mode",
-                                   "merge",  "--json",          "report.json"};
-  constexpr int kSources = 400;
-  for (int i = 0; i < kSources; ++i) args.push_back(sample);
-  ChildProcess merge(kMerge, args, folder.path());
+  constexpr std::size_t kSources = 400;
+  ChildProcess merge(kMerge, MergeArgs(folder, sample, kSources), folder.path());
   ASSERT_TRUE(merge.started());
+  // Once the third source starts, at least one has been copied whole.
   ASSERT_TRUE(merge.WaitForOutput([](const std::string& out) {
     return Count(out, "Start Process : ") >= 3;
   })) << merge.Out()
@@ -45,13 +87,20 @@
 
   const std::string out = merge.Out();
   EXPECT_NE(out.find("Process stop by user."), std::string::npos) << out;
-  EXPECT_LT(Count(out, "Start Process : "), static_cast<std::size_t>(kSources));
+  EXPECT_LT(Count(out, "Start Process : "), kSources);
   EXPECT_NE(merge.Err().find("Stopping after the current item"), std::string::npos);
   const std::string report = ReadWholeFile(folder / "report.json");
   EXPECT_NE(report.find("\"outcome\":\"stopped\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"exit_status\":130"), std::string::npos);
   // The new file is complete and sound as of the stop.
   EXPECT_EQ(pst::CheckPst(folder / "Merged.pst"), std::vector<std::string>{});
+  // And it holds what was copied: in each folder, at least the messages of one whole copy.
+  const auto kept = MessagesByFolder(folder / "Merged.pst");
+  for (const auto& [name, count] : whole) {
+    const auto found = kept.find(name);
+    ASSERT_NE(found, kept.end()) << "folder not kept: " << name;
+    EXPECT_GE(found->second, count) << name;
+  }
 }
 
 TEST(MergeProcessTest, ProtectedSourcesTakeTheirPasswordFromTheFileOnly) {
